The registry file fuzz target only proves that the text the store writes reads back into the same text. If writing drops a value or gives it another type, the shorter or altered text still reads back into itself and the run passes. After the target sets its string and double word values, the text read back should hold both with the type and data they were given. After the removals it should no longer hold the removed value or the removed key, and the double word should remain wherever its key remains. A mismatch should stop the run with a message saying what went wrong.

CheckWritesBack serializes the registry, parses that text, serializes the result and compares the two texts. This is a good test of stability, but both sides of the comparison come from Serialize. Whatever Serialize loses is missing from the first text, so Parse cannot restore it, and the second text lacks it as well. The two texts are equal and the run goes on.

The gap matters most where the target already knows the right answer. It calls SetValue with a REG_SZ value and a REG_DWORD value, then deletes a value and usually a key, and it picks the names and bytes for all of this itself. Yet after each step it only asks whether the text is stable. A defect that changed a type or cut a string short could pass as long as the damaged form is written the same way the second time.

The empty input shows this. There are no subkeys, so the key is HKEY_CURRENT_USER\Software, the value name is empty, the string is a single NUL, and the number is the four characters "0000", which is the double word 0x30303030 under the name "#". Suppose Serialize skipped the default value. Today both texts would lack it, they would match, and the run would pass. With the new check, the lookup of the empty name in the parsed registry gives nullptr, and the run stops with a message that the text lacks the value ''.

I want CheckWritesBack to return the registry it parsed, because that object is what a program would get from the file. Looking at data in memory instead would only test SetValue and DeleteValue, not the written form. Parsing a second time outside the function would double that work for each input. The call after reading can ignore the result, since the target has set nothing at that point. The text comparison and its two messages stay as they are.

The obvious stronger check would compare every value of the original registry with every value read back. I decide against it. RegistryData.h promises that Parse gives back a registry that writes the same text, which is less than a promise that odd bytes from a foreign file survive unchanged. A file could hold a hex(1) value without its terminating NUL, for example, and the store may well write that as an ordinary string. A check on it could fail on behaviour that is allowed.

The values the target sets do not have that problem. The string is cut at the first NUL and ends in exactly one NUL, and the number is always four bytes, because "0000" is appended before substr takes four characters from Size / 4. Those are the forms the header describes for a string and a double word. A string with a line break is still fine to check, since the header says it is written as hex(1), which carries the same type number as REG_SZ. The two names cannot collide either, because one is the other with "#" appended.

A small helper, CheckHolds, takes the parsed registry, the key's path and the expected value as a TRegValue. It checks in turn that the key is there, that the value is there, and that its type and its data match, so each failure has its own message. Existing lookups already ignore case, so a value that the file holds under another spelling is still found after SetValue overwrites it. The name with "#" is now used in several calls, so it gets a variable of its own.

The removal step needs more care, because the key that received the values may itself be removed. Take "REGEDIT4", a line feed, "[HKEY_CURRENT_USER\A]" and a line feed, which is 31 bytes, and assume the store reads it. A is the only subkey, so it is both subKeys[0] and subKeys.back(). The values go into a key below A named from offset 15, and the number is the four bytes from offset 7: "4", a line feed, "[" and "H". After DeleteKey both keys must be gone, and asking for the double word there would be wrong. Today only the stability of the text is checked at this point; with the new checks, neither path may be found in the text read back.

So after the removals I look up the path in data. If the key has gone there, it must be gone in the parsed registry too. If it is still there, the double word must be present with its bytes and the deleted value must be absent. The path has to be copied before DeleteKey, because key is a reference into the registry and should not be used once keys have been removed. The removed subkey is checked by its own path whenever there was one.

These checks should pin down three situations: an empty registry, one subkey, and several subkeys, where the first keeps the double word and the last disappears. The existing corpus probably reaches all of them, though that still has to be checked. The cost is a handful of indexed lookups per input. One effect is worth knowing: an input that passes today may stop the run if the store really does lose something, and that is what the target is for.

@@ -2,6 +2,8 @@
 // it, read through the store as the programs read it. What the store reads it must write back so
 // that the text it writes reads back into the same text, also after the changes the programs
 // make (a key below a key read, a string and a double word value, a value and a key removed).
+// The text must also hold what those changes left: the values set, with their types and data,
+// and no longer the value and the key removed.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/registry/Registry.h"
@@ -19,15 +21,19 @@
 
 namespace {
 
-// Writes the content and checks that the text reads back into the same text.
-void CheckWritesBack(const TRegistryData& Data, const char* After) {
+// Writes the content and checks that the text reads back into the same text; returns the
+// registry read back.
+TRegistryData CheckWritesBack(const TRegistryData& Data, const char* After) {
     const std::string written = Data.Serialize();
+    TRegistryData readBack;
     try {
-        Check(TRegistryData::Parse(written, "registry.reg").Serialize() == written,
+        readBack = TRegistryData::Parse(written, "registry.reg");
+        Check(readBack.Serialize() == written,
               std::string("the text written ") + After + " reads back into another text");
     } catch (const ERegistryException& e) {
         Check(false, std::string("the text written ") + After + " cannot be read: " + e.Message());
     }
+    return readBack;
 }
 
 // A name that the registry classes let through to the store: no CR, LF or NUL, and for a key no
@@ -40,6 +46,21 @@
         }
     }
     return name;
+}
+
+// Checks that the registry read back holds the value, with its type and data, in the key of that
+// path.
+void CheckHolds(const TRegistryData& ReadBack, const std::string& Path, const TRegValue& Expected,
+                const char* After) {
+    const std::string start = std::string("the text written ") + After;
+    const TRegKey* key = ReadBack.FindKey(Path);
+    Check(key != nullptr, start + " lacks the key " + Path);
+    const TRegValue* value = key->FindValue(Expected.Name);
+    Check(value != nullptr, start + " lacks the value '" + Expected.Name + "'");
+    Check(value->Type == Expected.Type,
+          start + " gives the value '" + Expected.Name + "' another type");
+    Check(value->Data == Expected.Data,
+          start + " gives the value '" + Expected.Name + "' other data");
 }
 
 } // namespace
@@ -74,18 +95,37 @@
     const std::string keyName = NameFrom(text.substr(Size / 2), true);
     const std::string valueName = NameFrom(text.substr(Size / 3), false);
     const std::string stringValue = text.substr(0, text.find('\0')).substr(0, 40) + '\0';
+    const std::string numberName = valueName + "#";
     const std::string number = (text + "0000").substr(Size / 4, 4);
     const std::vector<std::string> subKeys = data.SubKeyNames("HKEY_CURRENT_USER");
     TRegKey& key = data.CreateKey("HKEY_CURRENT_USER\\" +
                                   (subKeys.empty() ? std::string("Software") : subKeys[0]) +
                                   (keyName.empty() ? "" : "\\" + keyName));
     key.SetValue(valueName, REG_SZ, stringValue);
-    key.SetValue(valueName + "#", REG_DWORD, number);
-    CheckWritesBack(data, "after values were set");
-    data.FindKey(key.Path)->DeleteValue(valueName);
+    key.SetValue(numberName, REG_DWORD, number);
+    const std::string path = key.Path; // the key itself may be removed below
+    const TRegistryData afterSet = CheckWritesBack(data, "after values were set");
+    CheckHolds(afterSet, path, {valueName, REG_SZ, stringValue}, "after values were set");
+    CheckHolds(afterSet, path, {numberName, REG_DWORD, number}, "after values were set");
+
+    data.FindKey(path)->DeleteValue(valueName);
     if (!subKeys.empty()) {
         data.DeleteKey("HKEY_CURRENT_USER\\" + subKeys.back());
     }
-    CheckWritesBack(data, "after a value and a key were removed");
+    const char* const removal = "after a value and a key were removed";
+    const TRegistryData afterRemoval = CheckWritesBack(data, removal);
+    if (!subKeys.empty()) {
+        Check(afterRemoval.FindKey("HKEY_CURRENT_USER\\" + subKeys.back()) == nullptr,
+              "the text written still holds the key removed");
+    }
+    // The key the values were set in goes too when it is the removed key or stands below it.
+    if (data.FindKey(path) == nullptr) {
+        Check(afterRemoval.FindKey(path) == nullptr,
+              "the text written still holds a key removed with the key above it");
+    } else {
+        CheckHolds(afterRemoval, path, {numberName, REG_DWORD, number}, removal);
+        Check(afterRemoval.FindKey(path)->FindValue(valueName) == nullptr,
+              "the text written still holds the value removed");
+    }
     return 0;
 }
